The parameterised progress line tests all show one fixed line, at row 11 and column 11, whose text contains no digit. Because the two coordinates are equal, swapping row and column would go unnoticed, and nothing checks that a text with its own digits stays intact while the record number counts up. Let these tests run with other lines too: one whose row and column differ, and one whose text contains digits. Cover terminal and plain mode, single lines and whole passes, and also passes with different lines following one another on one console. Keep the existing cases.

The parameterised tests get their line from one constant, kLine, which is `{11, 11, "KAVREN processing FILE Area # "}`. ProgressCase carries only the record number and the two expected strings, and EchoCase carries only a name and a list of numbers. The test bodies pass kLine directly to ShowProgress and ProgressEcho. A case can therefore vary the number but not the line it is shown on, although the line is an argument of both interfaces.

That matters first for the position. On a terminal the expected output for record 1 starts with `ESC "[11;11H"`. If ShowProgress passed the column where the row belongs, the output would still start with `[11;11H` and the test would pass. The equal coordinates hide exactly the mistake that a position check ought to catch.

The echo test has the same weakness for a different reason. It compares ProgressEcho with ShowProgress, so a mistake in ShowProgress appears on both sides and cancels out. The literal strings in the ProgressCase values are the only independent statement of what the bytes should be on a terminal. A line with different coordinates therefore has to appear there, and not only among the echo cases.

The second gap is the text. ProgressEcho keeps a formed line and increments the number inside it, using a recorded range of digits. The text in kLine contains no digit, so in plain mode the record number supplies the only digits in the whole line. Code that located the number by looking for the first digit would get plain mode right today. On a terminal the escape sequences already contain digits, so the gap there is narrower, but a text ending in digits still places them close to the number.

I want two more lines. The first is at row 3, column 40, with the text `Sorting Area # `. The second is at row 24, column 7, with the text `Pass 2 of 3, Area 99`. The second text ends in two nines without a trailing blank, so in plain mode only the blank printed in front of the number separates them from it. Nines are the useful choice because they are the digits that a carry turns into zeros.

The simplest alternative is to change kLine itself to unequal coordinates. That would fix the position check with very few changes, but it would replace the present expectations instead of adding to them, and it would still leave one text for everything. Another option is a separate test fixture for each line, which would duplicate the two ShowProgress tests and the echo comparison. Letting each case name its line keeps one body per behaviour and makes a further line cheap to add.

So ProgressCase and EchoCase each get a ProgressLine member, and the bodies use the line from the case. The existing cases name kLine and keep their numbers and expected strings. The new cases come after them, so the index of each existing ProgressCase stays the same. ProgressLine holds its text as a string_view, which is safe here because all three texts are string literals and outlive the tests.

Record 42 on the first new line shows the difference. Its terminal output has to be `[3;40H` after the escape byte, then the blue sequence and the text, then the cyan sequence and ` 42  ` with a line end. If row and column were swapped, the output would contain `[40;3H` and the comparison would fail. With kLine, both orders give `[11;11H`. In plain mode the same case expects `Sorting Area #  42  ` and a line end, which shows that the position leaves no trace there.

For the line with digits I use records 9 and 10. In plain mode record 9 gives `Pass 2 of 3, Area 99 9  ` and record 10 gives `Pass 2 of 3, Area 99 10  `, each with a line end. These literals fix what ShowProgress writes, and the echo cases then require the same bytes from counting. A pass over records 1 to 1001 takes the number through 9, 99 and 999, and a shorter list, which includes the step back from 100 to 98, mixes consecutive records with jumps.

Passes on one console also follow one another, each with its own line. A separate test runs records 1 to 101 on each of the three lines in turn, with a new ProgressEcho for each line, and compares the total output with the ShowProgress output. It does this in both modes. HandOn is called at the end of each pass, which is what the class asks for before the console shows anything else, so the passes must come out complete and in order.

The value printer needs a small change as well. It currently prints only the record number, which no longer identifies a case once the line can vary. Printing the row and column after the number is enough to tell the three lines apart, and it keeps the number at the front of the description. The comment above EchoCase should also say that the passes run on more than one line.

All the new expectations should hold with the program as it stands. The literals follow the pattern of the present ones, with only the coordinates, text and number changed, and ProgressEcho is documented to write the bytes that ShowProgress writes. The one thing I rely on without having checked it is how Restart finds the digits. It probably works from the end of the line, where the number is followed by two blanks and the line end, and in that case digits in the text cannot affect it.

@@ -20,47 +20,63 @@
 namespace {
 
 struct ProgressCase {
+  ProgressLine line;
   uint64_t n;
   std::string terminal;  // the whole line on a terminal
   std::string plain;     // the same line in plain mode
 };
 
-void PrintTo(const ProgressCase& c, std::ostream* os) { *os << c.n; }
+void PrintTo(const ProgressCase& c, std::ostream* os) {
+  *os << c.n << " at row " << c.line.row << ", column " << c.line.column;
+}
 
 class ProgressLineTest : public testing::TestWithParam<ProgressCase> {};
 
 constexpr ProgressLine kLine{11, 11, "KAVREN processing FILE Area # "};
+// Its row and column differ, so that one put for the other shows.
+constexpr ProgressLine kApartLine{3, 40, "Sorting Area # "};
+// Its text has digits of its own, the last of them nines right before the
+// number's blank: counting the number up must leave them alone.
+constexpr ProgressLine kDigitsLine{24, 7, "Pass 2 of 3, Area 99"};
 
 TEST_P(ProgressLineTest, TerminalPlacesAndColoursTheLine) {
   test::StringSink sink;
   Console console(sink, ConsoleMode::kTerminal);
-  ShowProgress(console, kLine, GetParam().n);
+  ShowProgress(console, GetParam().line, GetParam().n);
   EXPECT_EQ(sink.bytes(), GetParam().terminal);
 }
 
 TEST_P(ProgressLineTest, PlainModeWritesOnlyTheTextAndTheNumber) {
   test::StringSink sink;
   Console console(sink, ConsoleMode::kPlain);
-  ShowProgress(console, kLine, GetParam().n);
+  ShowProgress(console, GetParam().line, GetParam().n);
   EXPECT_EQ(sink.bytes(), GetParam().plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Numbers, ProgressLineTest,
     testing::Values(
-        ProgressCase{1, ESC "[11;11H" ESC "[34mKAVREN processing FILE Area # " ESC "[36m 1  \n",
+        ProgressCase{kLine, 1, ESC "[11;11H" ESC "[34mKAVREN processing FILE Area # " ESC "[36m 1  \n",
                      "KAVREN processing FILE Area #  1  \n"},
-        ProgressCase{100000, ESC "[11;11H" ESC "[34mKAVREN processing FILE Area # " ESC "[36m 100000  \n",
+        ProgressCase{kLine, 100000, ESC "[11;11H" ESC "[34mKAVREN processing FILE Area # " ESC "[36m 100000  \n",
                      "KAVREN processing FILE Area #  100000  \n"},
-        ProgressCase{uint64_t{std::numeric_limits<int64_t>::max()},
+        ProgressCase{kLine, uint64_t{std::numeric_limits<int64_t>::max()},
                      ESC "[11;11H" ESC "[34mKAVREN processing FILE Area # " ESC "[36m 9223372036854775807  \n",
-                     "KAVREN processing FILE Area #  9223372036854775807  \n"}));
+                     "KAVREN processing FILE Area #  9223372036854775807  \n"},
+        ProgressCase{kApartLine, 42, ESC "[3;40H" ESC "[34mSorting Area # " ESC "[36m 42  \n",
+                     "Sorting Area #  42  \n"},
+        ProgressCase{kDigitsLine, 9, ESC "[24;7H" ESC "[34mPass 2 of 3, Area 99" ESC "[36m 9  \n",
+                     "Pass 2 of 3, Area 99 9  \n"},
+        ProgressCase{kDigitsLine, 10, ESC "[24;7H" ESC "[34mPass 2 of 3, Area 99" ESC "[36m 10  \n",
+                     "Pass 2 of 3, Area 99 10  \n"}));
 
 // A pass's lines through ProgressEcho are the bytes of ShowProgress for
 // each record in turn, across carries into a new digit, numbers that do not
-// follow the last one, and more lines than one block holds.
+// follow the last one, and more lines than one block holds, and on lines at
+// other places and with other texts.
 struct EchoCase {
   const char* name;
+  ProgressLine line;
   std::vector<uint64_t> numbers;
 };
 
@@ -76,9 +92,9 @@
   const auto& [echo_case, mode] = GetParam();
   test::StringSink expected_sink, sink;
   Console expected(expected_sink, mode), console(sink, mode);
-  for (uint64_t n : echo_case.numbers) ShowProgress(expected, kLine, n);
+  for (uint64_t n : echo_case.numbers) ShowProgress(expected, echo_case.line, n);
   {
-    ProgressEcho echo(console, kLine);
+    ProgressEcho echo(console, echo_case.line);
     for (uint64_t n : echo_case.numbers) echo.Show(n);
     echo.HandOn();
   }
@@ -86,11 +102,14 @@
 }
 
 const EchoCase kEchoCases[] = {
-    {"FromOneAcrossTwoCarries", Range(1, 1001)},
-    {"ManyBlocks", Range(1, 5000)},
-    {"FromZero", {0, 1, 2}},
-    {"NotInTurn", {5, 9, 10, 11, 10, 9, 99, 100, 7}},
-    {"LongNumbers", {999999999999, 1000000000000, 1000000000001, 9223372036854775807u, 9223372036854775808u}},
+    {"FromOneAcrossTwoCarries", kLine, Range(1, 1001)},
+    {"ManyBlocks", kLine, Range(1, 5000)},
+    {"FromZero", kLine, {0, 1, 2}},
+    {"NotInTurn", kLine, {5, 9, 10, 11, 10, 9, 99, 100, 7}},
+    {"LongNumbers", kLine, {999999999999, 1000000000000, 1000000000001, 9223372036854775807u, 9223372036854775808u}},
+    {"RowAndColumnApart", kApartLine, Range(1, 1001)},
+    {"DigitsInTheText", kDigitsLine, Range(1, 1001)},
+    {"DigitsInTheTextNotInTurn", kDigitsLine, {9, 10, 99, 100, 98, 99, 999, 1000}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Passes, ProgressEchoTest,
@@ -120,6 +139,22 @@
       }
       ASSERT_EQ(sink.bytes(), expected_sink.bytes()) << "text of " << length << " bytes";
     }
+  }
+}
+
+// Passes that follow one another on one console each show their own line,
+// whole and in order.
+TEST(ProgressEchoTest, PassesOneAfterAnotherKeepTheirOwnLines) {
+  for (ConsoleMode mode : {ConsoleMode::kTerminal, ConsoleMode::kPlain}) {
+    test::StringSink expected_sink, sink;
+    Console expected(expected_sink, mode), console(sink, mode);
+    for (const ProgressLine& line : {kLine, kApartLine, kDigitsLine}) {
+      for (uint64_t n = 1; n <= 101; ++n) ShowProgress(expected, line, n);
+      ProgressEcho echo(console, line);
+      for (uint64_t n = 1; n <= 101; ++n) echo.Show(n);
+      echo.HandOn();
+    }
+    EXPECT_EQ(sink.bytes(), expected_sink.bytes());
   }
 }
 
